When to_utf16 reads text in which a character above U+FFFF was stored as two surrogate halves, each encoded as its own three bytes, it turns that character into two U+FFFD. Some archive writers produce names in this form, so an emoji in such a name is lost even though its bytes are complete. Please make to_utf16 read such a pair as the one character it stands for. A surrogate half without its partner should still become U+FFFD, and to_utf8 should keep giving the results it gives today.

The need comes from the last check in to_utf16. Once a lead byte and its continuation bytes have been folded into `c`, the condition rejects any value from 0xD800 to 0xDFFF and appends `Replacement`. That is right for strict UTF-8, where surrogates must not be encoded at all. However, it treats a stray half and a complete pair of halves alike, and a complete pair still says exactly which character was meant.

The form in question is usually called CESU-8. A writer that holds UTF-16 internally and encodes each 16-bit unit separately produces it for every character above U+FFFF. I know that the archive reader passes raw bytes to to_utf16 and that its names may come from archives written by anyone, so input of this kind is plausible.

Take U+1F600. Its UTF-16 units are 0xD83D and 0xDE00, and a unit-by-unit encoder writes them as ED A0 BD ED B8 80. Today the first three bytes decode to 0xD83D, which falls in the rejected range, and the next three decode to 0xDE00, which does too. The result is two U+FFFD. With the new branch, the same six bytes give 0xD83D 0xDE00, which is also what the ordinary four-byte form F0 9F 98 80 gives.

I put the pairing in to_utf16 just before the rejection, because at that point `c` holds a fully decoded value and `taken` says how many bytes it used. If `c` is a high surrogate, the code looks at the next three bytes for an encoded low surrogate. When it finds one, it joins the two, appends the character and moves past both sequences. Otherwise control falls through to the existing check, and the high half becomes U+FFFD as before.

Another way would be to let surrogate values through and append each one as a bare 16-bit unit, since two adjacent halves would then form a pair by themselves. I reject that for two reasons. A lone half would also get through and leave ill-formed UTF-16 in the output, where today there is a U+FFFD. It would also break the rule in the comment at the top that the append helpers receive no surrogate. Joining first keeps that rule, because append_utf16 gets 0x1F600 and splits it in its usual way.

A separate cleanup pass over the finished UTF-16 is no better. By then both halves have already been replaced by U+FFFD and the original values are gone. The pairing has to happen while the bytes are still at hand.

For the second half I add a small reader, `encoded_low_surrogate`, instead of running the general decoder again. The range is narrow: the first byte must be ED, the second must lie between B0 and BF, and the third must be a continuation byte. Any other bytes, or too few of them, give 0. Zero is safe as the "not found" result because a real low surrogate is at least 0xDC00. For ED B8 80 the bits combine as 0xD000, 0xE00 and 0, which gives 0xDE00.

One edge case needs an explicit condition. A high surrogate value can also come from an overlong four-byte sequence: F0 8D A0 80 decodes to 0xD800. Such a sequence is malformed for a different reason and should not become half of a character, so the branch requires `extra == 2`, which limits it to three-byte sequences. The overlong form then reaches the existing test against `minimum` and still gives U+FFFD.

The joined value needs no range check of its own. The lowest pair, 0xD800 with 0xDC00, gives U+10000, and the highest, 0xDBFF with 0xDFFF, gives U+10FFFF. Every result therefore lies within what append_utf16 expects. The bounds test in the new reader compares `at + 2` with the size of the text, so a second half cut short at the end of the input is not read past the end. In that case the high half is rejected as it is now.

The join formula already exists inline in to_utf8, together with the surrogate ranges. Since to_utf16 now needs both, I move them into shared helpers: `is_high_surrogate`, `is_low_surrogate`, `is_surrogate` and `join_surrogates`. to_utf8 calls them with the same bounds and the same arithmetic, so its output does not change. In particular it still writes U+1F600 as one four-byte sequence and does not produce the six-byte form. Having the ranges in one place also means that the two directions cannot drift apart on what counts as a half.

Callers will notice one difference: for an encoded pair, to_utf16 returns one character where it used to return two U+FFFD. It also means that two names that differ only in such a character no longer collapse into the same wide string. One limit remains with lookups by name. The reader converts a requested wide name back with to_utf8, which yields the four-byte form. If it compares that with the raw stored bytes, a name stored in the six-byte form probably still does not match, just as the U+FFFD version would not match today. That comparison still has to be checked, and it is outside what this change promises.

Tests should pin the pair from the example, plus the two extremes: ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF. They should also fix the cases that must not pair. ED A0 BD alone gives one U+FFFD, ED B8 80 alone gives one, and ED A0 BD followed by the letter a gives U+FFFD and then the a. Two high halves followed by a low one should give U+FFFD and then the joined character, because the first high half finds no low half directly after it.

Finally, two comments become false and need new wording. The one at the top says that anything malformed becomes U+FFFD, and it has to mention the pairs that to_utf16 now accepts. The one above the rejection lists encoded surrogates without exception, and it should say that only those outside a pair arrive there. The same top comment is a good place to state that the tolerance applies to reading only, so that nobody expects to_utf8 to write this form.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 without ever failing. to_utf8 joins surrogate pairs, and
- * to_utf16 decodes each lead byte together with its continuation bytes. Anything malformed becomes
- * a single U+FFFD. Both paths go through the append helpers, which expect a value no higher than
- * 0x10FFFF that is not a surrogate.
+ * to_utf16 decodes each lead byte together with its continuation bytes. to_utf16 also accepts a
+ * surrogate pair whose halves were each encoded as three bytes (CESU-8), a form that to_utf8 never
+ * writes. Anything else malformed becomes a single U+FFFD. Both paths go through the append
+ * helpers, which expect a value no higher than 0x10FFFF that is not a surrogate.
  */
 #include "utf.h"
 
@@ -11,6 +12,30 @@
 namespace
 {
 constexpr char32_t Replacement = 0xFFFD;
+
+// Bytes taken by one surrogate half that was encoded on its own.
+constexpr std::size_t EncodedSurrogateSize = 3;
+
+constexpr bool is_high_surrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool is_surrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// 0xD83D and 0xDE00 give U+1F600. The result always lies between 0x10000 and 0x10FFFF.
+constexpr char32_t join_surrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // U+00E9 takes the two-byte branch: 0xC0|3 and 0x80|0x29 give 0xC3 0xA9.
 void append_utf8(std::string& out, char32_t c)
@@ -51,6 +76,25 @@
     out += static_cast<char16_t>(0xD800 + (c >> 10));
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
 }
+
+// Reads the three bytes at `at` as an encoded low surrogate, ED B0 80 to ED BF BF. Returns 0 when
+// they are anything else or when the text ends too soon.
+char32_t encoded_low_surrogate(std::string_view text, std::size_t at)
+{
+    if (at + 2 >= text.size())
+    {
+        return 0;
+    }
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    const char32_t third = static_cast<unsigned char>(text[at + 2]);
+    if (first != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80)
+    {
+        return 0;
+    }
+    // ED B8 80 gives 0xD000, 0xE00 and 0, which is 0xDE00.
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
 } // namespace
 
 std::string to_utf8(std::u16string_view text)
@@ -60,13 +104,12 @@
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
-        {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1]))
+        {
+            c = join_surrogates(c, text[i + 1]);
             ++i;
         }
-        else if (c >= 0xD800 && c <= 0xDFFF)
+        else if (is_surrogate(c))
         {
             c = Replacement;
         }
@@ -119,9 +162,22 @@
             }
             c = (c << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
         }
+        // Some writers encode each half of a surrogate pair on its own, so ED A0 BD ED B8 80 stands
+        // for U+1F600. Only three-byte sequences count: the overlong F0 8D A0 80 also decodes to
+        // 0xD800, but it is left to the check below.
+        if (valid && extra == 2 && is_high_surrogate(c))
+        {
+            const char32_t low = encoded_low_surrogate(text, i + taken);
+            if (low != 0)
+            {
+                append_utf16(out, join_surrogates(c, low));
+                i += taken + EncodedSurrogateSize;
+                continue;
+            }
+        }
         // Catches overlong forms (C0 80 decodes to 0, below the minimum of 0x80), leads F5-F7
-        // whose values pass 0x10FFFF, and encoded surrogates.
-        if (!valid || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        // whose values pass 0x10FFFF, and encoded surrogates that are not part of a pair.
+        if (!valid || c < minimum || c > 0x10FFFF || is_surrogate(c))
         {
             append_utf16(out, Replacement);
             // On a broken sequence, only the lead and the continuation bytes that matched are
